The install benchmarks repeat themselves. Three places open a library with the same decoder and clock arguments, and four places carry the same handler that skips the benchmark with the error's text when a transfer, add, removal or refresh fails. A change to either has to be made several times, and one missed copy would leave benchmarks that no longer compare like with like. Please state each of these once in this file. Benchmark names, counters, time limits and skip messages must stay as they are, and opening a library must stay outside the timed part.

The four blocks that run an asynchronous step have the same shape. Each calls `test_support::runTask` inside a `try`, catches `const std::exception&`, passes `error.what()` to `state.SkipWithError` and returns from the benchmark function. They differ only in the task and the time limit: two minutes for the fetch and for the add, one minute for the removal and for the refresh. The part that differs is small, and the handler around it hides it.

The second repetition is the construction of `ChannelInstallationLibrary`. All three benchmarks pass a storage, the client, a default `ChannelManifestDecoder()` and a lambda that returns `Instant::now()`. Only the storage varies: two benchmarks use `FileChannelInstallationStorage`, and the refresh benchmark uses `bench::CountingFileStorage`. The decoder and the clock are conditions of the measurement, so they should be the same for all three by construction and not because three copies happen to agree.

I therefore want two helpers in the anonymous namespace. `openLibrary` takes the storage and the client and fills in the rest. `runOrSkip` takes the benchmark state, a time limit and something that starts the task. It returns `false` after skipping the benchmark. The `return` has to stay at each call, because a helper cannot leave its caller's function.

`openLibrary` has to suit two ways of owning the library. The add benchmark and the refresh benchmark hold it as a local object, while the removal benchmark holds it in a `std::unique_ptr`, because it calls `library.reset()` with the timing paused. The class deletes its copy constructor, so a function that returns it by value works for a local object but fits badly with the pointer. Returning a `std::unique_ptr` serves all three, and the cost is that member calls on the two former locals change from a dot to an arrow.

The lifetimes do not move with that. In the add benchmark the pointer is a local of the loop body, so the library still goes away at the end of the iteration, where the object does today. In the removal benchmark the explicit `reset()` stays between `PauseTiming` and its `ResumeTiming`. In the refresh benchmark the pointer is declared after `client`, exactly where the object is declared now, so the order of destruction is the same.

The simplest form of `runOrSkip` would take the finished `QCoro::Task` as an argument. I decide against it, because the argument would be evaluated before the helper's `try` begins. Building a `ChannelHTTPRequest` can throw when the URL policy refuses the address, and today that error is caught and becomes a skip. With a callable that is invoked inside the `try`, an error thrown while the task is being started is still handled like one thrown while it runs.

The callable brings a trap of its own. Today the temporary from `server.url(u"/large.json")` lives until the whole `runTask` expression ends. If the lambda built that temporary and returned the task, the address would be destroyed as soon as the lambda returned, while the coroutine might still refer to it. `fetch` takes its request by value, so it would be safe. Whether `installChannel` takes its address by value or by reference still has to be checked, and I prefer not to depend on the answer.

So I make the address a named `const ChannelURL` in the add benchmark, ahead of the transfer timer, and let both lambdas refer to it. It outlives the transfer and every iteration. The other two lambdas use `removedID` and `channelID`, which are locals of their functions already, so they need nothing extra. The address also stops being spelled out once for the transfer and once for the add.

This has one small consequence for the figures. Building the address currently falls inside the transfer time and inside each timed add, and afterwards it falls in neither. That is a little string work next to moving and storing a 16 MiB manifest, so I expect no visible difference in `transfer_ms` or `slowest_add_ms`. It also means that an error from `server.url` itself is no longer turned into a skip, but the address is a fixed path on the test server's own origin, so I accept that.

I leave `MainThreadWatchdog` and `QElapsedTimer` where they are. The add and removal loops both create a watch, start it and fold `watch.stop()` into `longestStall`, so it is tempting to move that into the helper as well. But the add benchmark reads `elapsed` before it stops the watch, and the removal benchmark has no `elapsed` at all. What is measured should remain readable in the benchmark that reports it, and the shared code should cover only running the task and reporting its failure.

Take an add that does not finish within its limit. `runTask` then throws an error whose text is "the task did not finish in time". Under the present lines the handler passes that text to `SkipWithError` and the function returns before `wholeAdd` is updated. Under the new lines `runOrSkip` catches the same error, passes on the same text and returns `false`, and the caller returns at the same point. The skip message and the missing counters are identical.

Now take an add that succeeds, with `wholeAdd` at 0 in the first iteration. Today control falls out of the `try` block and `wholeAdd` becomes the elapsed milliseconds. With the helper the result is `true`, the `if` is not entered and the same `std::max` line runs next. If the task yields a value, it is dropped in both versions, since no benchmark here uses one.

The handler keeps catching `std::exception` and nothing wider, so anything else still leaves the benchmark as it does now. The separate checks of `waitUntilWritten` also stay, because they report a fixed text instead of a caught error. Only their access to the library changes, since the lambda now reaches it through the pointer. The helpers use `std::unique_ptr`, `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

There is no unit test to write for a benchmark, but some things can be checked. All the benchmarks have to compile and finish without being skipped, and they should report the same counters as before. `saves_per_refresh` and `bytes_per_click` are the most useful to compare, because they are counts and depend far less on the machine than the times do. Lowering one limit for a moment to a few milliseconds would also show that a timeout still ends in a skip with its text.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,32 @@
 using namespace orrisweave;
 using test_support::HTTPSTestServer;
 using test_support::TestHTTPResponse;
+
+// The library stored in `storage`, opened as every benchmark here opens it: with the standard
+// decoder and the system clock.
+std::unique_ptr<ChannelInstallationLibrary>
+openLibrary(std::unique_ptr<ChannelInstallationStorage> storage,
+            std::shared_ptr<ChannelHTTPClient> client) {
+    return std::make_unique<ChannelInstallationLibrary>(std::move(storage), std::move(client),
+                                                        ChannelManifestDecoder(),
+                                                        [] { return Instant::now(); });
+}
+
+// Runs the task that `startTask` returns to its end and drops its value. When starting or running
+// it throws, or it takes longer than `timeout`, skips the benchmark with the error's text and
+// returns false; the benchmark then has to return. What the task refers to must outlive
+// `startTask`'s call: no temporaries made in it.
+template <typename StartTask>
+bool runOrSkip(benchmark::State& state, std::chrono::milliseconds timeout,
+               const StartTask& startTask) {
+    try {
+        test_support::runTask(startTask(), timeout);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
 
 void BM_LibraryAddLargeChannel(benchmark::State& state) {
     bench::ensureCoreApplication();
@@ -56,13 +84,11 @@
     const QString path = folder.filePath(u"Channels.plist"_s);
     double longestStall = 0;
     double wholeAdd = 0;
+    const ChannelURL address = server.url(u"/large.json");
     QElapsedTimer transfer;
     transfer.start();
-    try {
-        test_support::runTask(client->fetch(ChannelHTTPRequest(server.url(u"/large.json")), {}),
-                              std::chrono::minutes(2));
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+    if (!runOrSkip(state, std::chrono::minutes(2),
+                   [&] { return client->fetch(ChannelHTTPRequest(address), {}); })) {
         return;
     }
     state.counters["transfer_ms"] = double(transfer.nsecsElapsed()) / 1e6;
@@ -70,19 +96,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         FileChannelInstallationStorage(path).save(smallLibrary);
-        ChannelInstallationLibrary library(std::make_unique<FileChannelInstallationStorage>(path),
-                                           client, ChannelManifestDecoder(),
-                                           [] { return Instant::now(); });
+        const auto library =
+            openLibrary(std::make_unique<FileChannelInstallationStorage>(path), client);
         state.ResumeTiming();
         QElapsedTimer elapsed;
         elapsed.start();
         bench::MainThreadWatchdog watch;
         watch.start();
-        try {
-            test_support::runTask(library.installChannel(server.url(u"/large.json")),
-                                  std::chrono::minutes(2));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+        if (!runOrSkip(state, std::chrono::minutes(2),
+                       [&] { return library->installChannel(address); })) {
             return;
         }
         wholeAdd = std::max(wholeAdd, double(elapsed.nsecsElapsed()) / 1e6);
@@ -108,16 +130,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         FileChannelInstallationStorage(path).save(stored);
-        auto library = std::make_unique<ChannelInstallationLibrary>(
-            std::make_unique<FileChannelInstallationStorage>(path), client,
-            ChannelManifestDecoder(), [] { return Instant::now(); });
+        auto library = openLibrary(std::make_unique<FileChannelInstallationStorage>(path), client);
         state.ResumeTiming();
         bench::MainThreadWatchdog watch;
         watch.start();
-        try {
-            test_support::runTask(library->removeChannel(removedID), std::chrono::minutes(1));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+        if (!runOrSkip(state, std::chrono::minutes(1),
+                       [&] { return library->removeChannel(removedID); })) {
             return;
         }
         longestStall = std::max(longestStall, watch.stop());
@@ -173,11 +191,10 @@
     auto count = std::make_shared<bench::CountingFileStorage::Count>();
     auto client = std::make_shared<URLSessionChannelHTTPClient>(server.clientConfiguration(),
                                                                 ChannelClientLimits::standard());
-    ChannelInstallationLibrary library(std::make_unique<bench::CountingFileStorage>(path, count),
-                                       client, ChannelManifestDecoder(),
-                                       [] { return Instant::now(); });
+    const auto library =
+        openLibrary(std::make_unique<bench::CountingFileStorage>(path, count), client);
     const auto waitUntilWritten = [&] {
-        const QFuture<std::exception_ptr> written = library.whenWritten();
+        const QFuture<std::exception_ptr> written = library->whenWritten();
         return test_support::spinEventLoopUntil([&] { return written.isFinished(); },
                                                 std::chrono::minutes(1)) &&
                written.result() == nullptr;
@@ -185,17 +202,14 @@
     const QUuid channelID = refreshed.id;
     qint64 attempt = 0;
     for (auto _ : state) {
-        try {
-            test_support::runTask(library.refreshChannel(channelID, false),
-                                  std::chrono::minutes(1));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+        if (!runOrSkip(state, std::chrono::minutes(1),
+                       [&] { return library->refreshChannel(channelID, false); })) {
             return;
         }
         // As the scheduler plans it: dated by the instant it was planned at.
         ChannelRefreshScheduleState schedule;
         schedule.planNextAttempt(Instant::now(), 900);
-        library.updateRefreshSchedule(schedule, channelID);
+        library->updateRefreshSchedule(schedule, channelID);
         if (!waitUntilWritten()) {
             state.SkipWithError("the refresh was not written");
             return;
@@ -207,15 +221,15 @@
 
     // A click moves the reading location of the first 16 MiB Channel, which is read.
     *count = {};
-    ChannelNavigationLocation location = *library.activeLocation();
-    const ChannelSnapshotPtr snapshot = library.displayedSnapshot(location.channelID);
+    ChannelNavigationLocation location = *library->activeLocation();
+    const ChannelSnapshotPtr snapshot = library->displayedSnapshot(location.channelID);
     const std::vector<ChannelPlacement>& placements =
         snapshot->collectionWithID(location.collectionPath.back())->placements;
     constexpr int clicks = 10;
     for (int click = 0; click < clicks; ++click) {
         location.selection = ChannelNavigationSelection::placement(
             placements.at(std::size_t(click) % placements.size()).id());
-        library.saveLocation(location);
+        library->saveLocation(location);
         if (!waitUntilWritten()) {
             state.SkipWithError("the click was not written");
             return;
